ResolveURI does more string work than its result needs. A relative reference is first merged with the base's directory into temporary strings, then copied segment by segment into another string, and finally copied again into a result that grows as it is appended to. The schema compiler resolves identifiers and references through this function, so large specifications repeat that cost many times. Make resolution cheaper by cutting the intermediate copies and the repeated growth, including for references that contain no dot segments. The resolved URIs must stay exactly as they are today.

ResolveURI sits on the schema compiler's path: the compiler calls it for an id against the enclosing resource's URI, for a meta-schema URI, and for a reference target. A specification with many references therefore runs it many times, usually on short inputs whose result is a simple splice of two strings. The work per call should be close to one copy of the result, and at present it is well above that.

The parsing side is already cheap, because the Parts that Parse returns are only views. The cost begins when a path has to be produced. Merge builds one std::string from the base path up to its last slash, builds a second from the reference path, and concatenates them. RemoveDotSegments then walks that string and appends each segment to a fresh out, which starts empty and grows. Compose finally copies the path once more into its own out, which also starts empty and grows with each append.

Small strings may fit in the library's internal buffer, so not every one of these steps allocates. Real document URIs are often longer than that buffer, though, and then a relative reference pays for several allocations plus three passes over the same path bytes. The dot-segment walk also runs in full for a path such as "/a/pet.json", where it can only reproduce its input.

The size of the result is bounded before anything is copied. It consists of the scheme, the authority, a directory from the base, the path, the query and the fragment, plus at most five delimiter characters: one ':', two slashes, one '?' and one '#'. Removing dot segments only ever shortens a path. So Compose can reserve that sum once and write every component straight into the final buffer.

For that to work, the merge must stop creating a string. Merge becomes Directory, which returns only the part of the base's path that goes in front of a relative path, as a view. It returns "/" when the base has an authority and an empty path, the path up to and including the last slash when there is one, and an empty view otherwise. Compose appends this directory and then the reference's path, which gives the same bytes as Merge without a temporary.

Dot segments then have to be removed from a path that already sits at the end of the output. I make RemoveDotSegments work in place on the tail of the string, starting at a given offset. This is safe because each rule consumes at least as many characters as it later writes: a moved segment is as long as what was read, and "/." or "/.." at the end leaves one slash. The write position therefore never passes the read position. The source and destination can still overlap, so the copy uses std::char_traits<char>::move, which permits overlap, and the string is not resized until the loop has finished, so the view being read stays valid.

An alternative is to keep a separate output string and only reserve space for it. That removes the growth but keeps the extra copy and one extra allocation. Another is to run the segment rules over two views, the directory and the reference path, without joining them. That avoids overlapping moves, but every comparison such as the one with "/../" would have to handle a segment boundary that falls between the views. Joining first and compacting in place keeps the existing rules almost as they stand.

Before the loop I add a check for whether the path has a dot segment at all. It looks for each '.', ignores it unless it starts a segment, and then tests whether the segment is exactly "." or "..". Every rewriting rule in the loop needs such a complete segment, so when there is none the loop would move every segment unchanged, and returning early gives the same path. A name like "pet.json" passes through because its dot follows a letter, and "..." passes through because its segment is longer than two dots.

Take the base "s:/specs/v1/root.json" and the reference "../common/pet.json". Today Merge builds "/specs/v1/../common/pet.json", RemoveDotSegments builds "/specs/common/pet.json" from it, and Compose returns "s:/specs/common/pet.json". With the new code, Compose reserves 34 characters, writes "s:" and then the 28 characters of the merged path. The in-place pass keeps "/specs/v1", falls back to "/specs" at the "..", and moves "/common" and "/pet.json" down. The string is cut to 24 characters and holds the same "s:/specs/common/pet.json".

The reference "#x" against "s:a?q#y" takes the other main route. Today it gives "s:a?q#x" through a Compose that grows its output; afterwards it reserves 9 characters and writes the same 7. In this branch the base's path is taken over without dot-segment removal, and that has to stay so. The base "s:/a/../b" with the reference "#x" gives "s:/a/../b#x" today, so Compose needs to be told whether to remove dot segments instead of always doing it.

Compose currently takes eight separate arguments, and a directory and a flag would make it ten. I pass it one Parts instead, and ResolveURI turns the parsed reference into the target: it takes the base's scheme, then the base's authority if the reference has none, and, for an empty path, the base's path and possibly its query. These are assignments of views, so they copy no text. The early return for a reference with its own scheme still happens before the base is parsed.

The branch for a base with a scheme, no authority and an empty path no longer needs its own case. Directory finds no slash in an empty path and returns an empty view, so the relative path stands alone, as that branch arranges now. The same applies to a base like "urn:x", whose path "x" has no slash. An absolute reference path gets an empty directory directly, because it replaces the base's path.

Lifetimes deserve a moment's thought, since more views now reach Compose. They all point into base_text or ref_text, which the caller keeps alive during the call, or to the literal "/" that Directory can return. ResolveURI still returns an owned std::string, so no view escapes. The functions also remain pure, so the thread-safety promise in the header holds.

The test in uri_test.cpp already compares ResolveURI against expected strings for pairs of base and reference, and those must pass unchanged. Cases worth pinning beside them are a ".." that climbs above the root, a path ending in "/.." or "/.", segments such as "..." and "a..b" that must survive, a base with an authority and an empty path, and the fragment-only reference against a base whose path contains "..". Together they cover the in-place compaction, the early return and the branch that must leave the path alone.

@@ -1,8 +1,8 @@
 /*
  * Splits URI references into components, resolves them against a base and decodes percent escapes.
  * ResolveURI parses the reference first and the base only if the reference has no scheme, decides
- * which components come from which side, and has Compose join them. Paths taken from the reference
- * go through RemoveDotSegments, after Merge where they are relative to the base's directory.
+ * which components come from which side, and has Compose join them in one buffer. Paths taken from
+ * the reference go through RemoveDotSegments there, behind the base's directory if relative to it.
  */
 #include "openapi3/jsonschema/uri.h"
 
@@ -68,11 +68,27 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
-  // Moves segments from in to out, dropping the last one for each "..": for "/a/b/../c", out grows
-  // to "/a/b", shrinks to "/a" and ends as "/a/c".
-  std::string out;
+// Whether some segment of path is exactly "." or "..". Names with other dots in them, such as
+// "pet.json", don't count.
+bool HasDotSegment(std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    if (dot != 0 && path[dot - 1] != '/') continue;
+    size_t end = dot + 1;
+    if (end < path.size() && path[end] == '.') ++end;
+    if (end == path.size() || path[end] == '/') return true;
+  }
+  return false;
+}
+
+// RFC 3986 section 5.2.4, for the path that runs from begin to the end of uri. Works in place: what
+// is kept is never longer than what has been read, so writing doesn't overtake in.
+void RemoveDotSegments(std::string* uri, size_t begin) {
+  std::string_view in = std::string_view(*uri).substr(begin);
+  if (!HasDotSegment(in)) return;
+  // Moves segments from in to the front of path, dropping the last one for each "..": for
+  // "/a/b/../c", the kept part grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+  char* path = uri->data() + begin;
+  size_t kept = 0;
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -85,52 +101,62 @@
       in = "/";
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      size_t last = out.rfind('/');
+      size_t last = std::string_view(path, kept).rfind('/');
       // Drops the last segment along with its slash. At the root there is nothing to drop, so
       // "/../a" gives "/a".
-      out.resize(last == std::string::npos ? 0 : last);
+      kept = last == std::string_view::npos ? 0 : last;
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       // The search skips a leading slash, so a segment moves together with the slash before it.
       size_t next = in.find('/', in[0] == '/' ? 1 : 0);
       if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
+      // The two ranges can overlap, which move allows.
+      std::char_traits<char>::move(path + kept, in.data(), next);
+      kept += next;
       in.remove_prefix(next);
     }
   }
-  return out;
-}
-
-std::string Merge(const Parts& base, std::string_view ref_path) {
+  uri->resize(begin + kept);
+}
+
+// What goes in front of a relative path: for base "/a/b" it is "/a/", so reference "c" gives "/a/c".
+std::string_view Directory(const Parts& base) {
   // Without the added slash the path would run into the authority.
-  if (base.has_authority && base.path.empty()) return "/" + std::string(ref_path);
+  if (base.has_authority && base.path.empty()) return "/";
   size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(ref_path);
-  // Replaces what follows the last slash: base "/a/b" and reference "c" give "/a/c".
-  return std::string(base.path.substr(0, slash + 1)) + std::string(ref_path);
-}
-
-std::string Compose(std::string_view scheme, bool has_authority, std::string_view authority,
-                    std::string_view path, bool has_query, std::string_view query,
-                    bool has_fragment, std::string_view fragment) {
+  // A path without a slash, as in "urn:x", is opaque: a relative path replaces it.
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
+}
+
+// Joins the components of target, with dir in front of its path. remove_dots applies to dir and
+// path together; it is false for a path taken over from the base, which stays as it is.
+std::string Compose(const Parts& target, std::string_view dir, bool remove_dots) {
   std::string out;
-  if (!scheme.empty()) {
-    out.append(scheme);
+  // Enough for the longest result, so out never grows: the 5 are for ':', "//", '?' and '#', and
+  // removing dot segments only shortens the path.
+  out.reserve(target.scheme.size() + target.authority.size() + dir.size() + target.path.size() +
+              target.query.size() + target.fragment.size() + 5);
+  if (!target.scheme.empty()) {
+    out.append(target.scheme);
     out.push_back(':');
   }
-  if (has_authority) {
+  if (target.has_authority) {
     out.append("//");
-    out.append(authority);
-  }
-  out.append(path);
-  if (has_query) {
+    out.append(target.authority);
+  }
+  size_t path_begin = out.size();
+  out.append(dir);
+  out.append(target.path);
+  if (remove_dots) RemoveDotSegments(&out, path_begin);
+  if (target.has_query) {
     out.push_back('?');
-    out.append(query);
-  }
-  if (has_fragment) {
+    out.append(target.query);
+  }
+  if (target.has_fragment) {
     out.push_back('#');
-    out.append(fragment);
+    out.append(target.fragment);
   }
   return out;
 }
@@ -149,32 +175,25 @@
 std::string ResolveURI(std::string_view base_text, std::string_view ref_text) {
   Parts r = Parse(ref_text);
   // A reference with a scheme is complete, and the base is ignored.
-  if (!r.scheme.empty()) {
-    return Compose(r.scheme, r.has_authority, r.authority, RemoveDotSegments(r.path), r.has_query,
-                   r.query, r.has_fragment, r.fragment);
-  }
+  if (!r.scheme.empty()) return Compose(r, {}, true);
   Parts b = Parse(base_text);
-  if (r.has_authority) {
-    return Compose(b.scheme, true, r.authority, RemoveDotSegments(r.path), r.has_query, r.query,
-                   r.has_fragment, r.fragment);
-  }
+  // From here on r turns into the target, taking from the base what the reference lacks.
+  r.scheme = b.scheme;
+  if (r.has_authority) return Compose(r, {}, true);
+  r.has_authority = b.has_authority;
+  r.authority = b.authority;
   // An empty path keeps the base's path, and its query too unless the reference has one. The
   // base's fragment is never carried over: "#x" against "s:a?q#y" gives "s:a?q#x".
   if (r.path.empty()) {
-    return Compose(b.scheme, b.has_authority, b.authority, b.path, r.has_query || b.has_query,
-                   r.has_query ? r.query : b.query, r.has_fragment, r.fragment);
-  }
-  std::string path;
-  if (r.path[0] == '/') {
-    path = RemoveDotSegments(r.path);
-  } else if (!b.has_authority && b.path.empty() && !b.scheme.empty()) {
-    // A base such as "urn:x" has an opaque path: a relative path replaces it.
-    path = RemoveDotSegments(r.path);
-  } else {
-    path = RemoveDotSegments(Merge(b, r.path));
-  }
-  return Compose(b.scheme, b.has_authority, b.authority, path, r.has_query, r.query, r.has_fragment,
-                 r.fragment);
+    r.path = b.path;
+    if (!r.has_query) {
+      r.has_query = b.has_query;
+      r.query = b.query;
+    }
+    return Compose(r, {}, false);
+  }
+  // An absolute path replaces the base's path; a relative one starts in the base's directory.
+  return Compose(r, r.path[0] == '/' ? std::string_view() : Directory(b), true);
 }
 
 // Splits at the first '#', which goes into neither part. An empty fragment and a missing one both
